The source page benchmarks read a saved corpus page when one exists and a fixture otherwise, but the results do not say which. Figures from two machines can therefore differ only because different pages were read. Show the page's origin with each benchmark result.

PageOf looks for a saved page under /work/shared/corpus/engines/ and, if it exists, returns its contents. Otherwise it returns the contents of a file under VELTRA_FIXTURE_DIR. Both branches return a bare std::string, so the choice is lost as soon as the function returns, and BM_SourcePage cannot report it. This matters because a real saved page and a project fixture probably differ in size and in number of items, so their rates should not be compared as if they measured the same work.

The branch in PageOf is the only place that knows the answer, so I want it to return the origin together with the text. Testing for the corpus file a second time in BM_SourcePage would duplicate the path rule, and the two copies could drift apart. Putting the origin in the benchmark name would break filters and comparisons that rely on the present names. A numeric counter would need a legend. Google Benchmark's SetLabel fits better: it attaches a short text to the result and leaves the name and the measurements alone.

Take the stem "page-01" and the fixture "page.html". If page-01.html exists in the corpus directory, PageOf now returns only its text; with the change it returns that text and "corpus". If the file is absent, PageOf now returns only the text of engines/page.html; with the change it returns that text and "fixture". The order of preference and the bytes read are the same in both cases. A structured binding keeps page as a const std::string under its present name, so the rest of the function can go on using it as it does.

The label can be set before the measured loop, so it adds nothing to the timed work. It states which path was chosen, not that the read succeeded: a corpus file that exists but cannot be opened still yields empty text and is labelled "corpus". A check should run one case with the corpus file present and once without it, and expect the label to change while the benchmark name stays the same.

@@ -21,16 +21,25 @@
   return s.str();
 }
 
+// A page's text and where it was read from: "corpus" or "fixture".
+struct TBenchPage {
+  std::string Text;
+  const char* Origin;
+};
+
 // A saved corpus page at the fixed path wins when it exists; otherwise the fixture under
-// VELTRA_FIXTURE_DIR/engines is read.
-std::string PageOf(const std::string& corpusStem, const std::string& fixture) {
+// VELTRA_FIXTURE_DIR/engines is read. Origin tells which of the two it was.
+TBenchPage PageOf(const std::string& corpusStem, const std::string& fixture) {
   const std::filesystem::path corpus = "/work/shared/corpus/engines/" + corpusStem + ".html";
-  if (std::filesystem::exists(corpus)) return ReadAll(corpus);
-  return ReadAll(std::filesystem::path(VELTRA_FIXTURE_DIR) / "engines" / fixture);
+  if (std::filesystem::exists(corpus)) return {ReadAll(corpus), "corpus"};
+  return {ReadAll(std::filesystem::path(VELTRA_FIXTURE_DIR) / "engines" / fixture), "fixture"};
 }
 
 void BM_SourcePage(benchmark::State& st, const char* name, const char* stem, const char* fixture) {
-  const std::string page = PageOf(stem, fixture);
+  const auto [page, origin] = PageOf(stem, fixture);
+  // Figures from a corpus page and from a fixture are not comparable, so the result names
+  // the one that was read.
+  st.SetLabel(origin);
   // Find is dereferenced unchecked, so the name must be registered.
   TWebSourceObject source(*TSourceRegistry::Default().Find(name));
   source.SetKeyword("x");
